When a read, a write, a search for data or holes, or a status query fails on an image file that is already open, `quorletfs-img` prints the path and the system's cause, and no more. "disk.img: Input/output error" does not say whether reading or writing failed, or where in the file. Please make these messages name the step that failed. For reads and writes, also give the byte offset and how much was still to transfer; for searches, give the starting offset. Failures to open a file and failures to lock one should keep their present text.

The transfers in this code report a failure in one form, `Error(describe(path, errno))`, which is the path, a colon and the `strerror` text. `pread` and `pwrite` use it, and so do both `lseek` searches and the `fstat` calls. A message such as "disk.img: Input/output error" therefore fits seven different functions equally well, and it drops the offset that the code has at that very moment.

That matters because these files are large and the cause often belongs to a place in them. After an I/O error, the user wants to know which region of the backing file is unreadable. After a failed write, they want to know how far the output got. `scan.cpp` passes an offset computed from a slot number to `next_data`, so a failed search there also has a definite position, but today it never reaches the user.

The style for a better message already exists. `lock` ends with `path + ": cannot lock: " + strerror(-locked)`, which is the path, the step and then the cause. I extend that form to the other steps: "cannot read", "cannot write", "cannot look for data", "cannot look for a hole" and "cannot examine". The path stays first and the `strerror` text stays last, so somebody who scans the output for either one still finds it.

I keep `describe` as it is. It is declared in the header, and callers such as `create.cpp` and `writer.cpp` use it for their own `fsync` and `fchmod` failures, so a new format there would change messages that this task does not concern. A small local helper, `failed`, instead builds the path plus ": cannot " plus the step, and hands that to `describe` to append the cause. `lock` can use it for its last throw with exactly the same resulting text.

Another way would be to let each caller catch the `Error` and add its own context. That is worse, because a caller knows only the position that it asked for. `read_at` and `write_at` loop over short transfers, and only the loop knows how far it got. The signatures also stay unchanged, since everything that the message needs is already a parameter or a local variable.

For a transfer, the useful offset is therefore `position + done`, not `position`. What precedes it has already been transferred, so the failing call starts exactly there, and `count - done` is what it asked for. I give these two values the names `from` and `left` in both loops, so that the system call and the message cannot disagree about them.

Take a 4096-byte write at 8192 in a process whose file size limit is 10000 bytes, with `SIGXFSZ` ignored. The first `pwrite` stores 1808 bytes and the second fails with `EFBIG`. Today the message is "disk.img: File too large". With the change it is "disk.img: cannot write 2288 bytes at offset 10000: File too large", which points at the limit itself instead of the start of the request.

For a read, suppose 4096 bytes are asked at 8192 and the first `pread` fails with `EIO`. The present text is "disk.img: Input/output error", and the new one is "disk.img: cannot read 4096 bytes at offset 8192: Input/output error". I prefer a count and an offset to a first and last byte, because that needs no further arithmetic on `off_t`, and it matches the way the existing comments speak of requests. A count of 1 is written "1 byte".

`errno` needs some care. The new messages build strings with `std::to_string` and concatenation, and C++ does not fix the order in which function arguments are evaluated. If `errno` were read in the same call, an allocation could run first and might overwrite it. So the transfers and the searches copy it into `err` right after the failed call, and they test and report that copy. The `EINTR` retry keeps its meaning, because it is the first test on the copy.

The searches keep their special cases. In `next_data`, `ENXIO` still gives -1 and `EINVAL` still gives `position`. In `next_hole`, both values still give `length`. Only another cause reaches the throw, and that message then names the kind of search and its starting offset. For example, `EBADF` from a search for data at 65536 changes from "disk.img: Bad file descriptor" to "disk.img: cannot look for data from offset 65536: Bad file descriptor".

`fstat` has no offset to report, so its message only gains the step: "disk.img: cannot examine: " and the cause. The same call and check stand in `open_regular`, `file_length` and `disk_size`, and all three need the same new wording. I put them into one helper, `examine`, which returns the filled `struct stat` or throws. The regular-file test, the length and the `st_blocks * 512` calculation then work on its result as before.

A failed `::open` is left alone. "disk.img: No such file or directory" already tells the user what to do, and it is probably the message that scripts and tests are most likely to match. The "not a regular file" refusal stays too, and so do the two more specific messages in `lock`. The comment above `describe` promises only that an `Error` names the path, so it has to say what else the message now carries.

Tests can provoke most of this without special hardware. Calling `write_at` on a descriptor opened with `O_RDONLY` should give "cannot write 4096 bytes at offset 8192: Bad file descriptor" after the path. Calling `read_at`, `next_data`, `next_hole` and `file_length` on an invalid descriptor covers the other steps. A one-byte request should pin down the singular "1 byte".

The most valuable test is the partial write under a file size limit, because it separates the offset of the failing call from the offset of the request. Beside it I would check that a read across the end of the file still returns the short count without an error: 4096 bytes asked at 8192 of a 10000-byte file give 1808. Opening a missing path should give the same text as today. It also remains to be checked whether any existing test compares a whole transfer message and not only its cause.

@@ -16,10 +16,35 @@
 namespace img {
 
 // Wraps the POSIX calls that the commands use on their files, and turns a failed call into an
-// Error that names the path. A caller gets an Fd from open_regular or open_to_lock, passes it to
-// lock, and hands its raw number to the transfers. Reads and writes carry their own position, so
-// the seeks in next_data and next_hole, which move the descriptor's offset, do not disturb them.
+// Error that names the path. Once the file is open, the Error also names the step that failed,
+// and for a transfer or a search the offset at which it failed. A caller gets an Fd from
+// open_regular or open_to_lock, passes it to lock, and hands its raw number to the transfers.
+// Reads and writes carry their own position, so the seeks in next_data and next_hole, which move
+// the descriptor's offset, do not disturb them.
 std::string describe(const std::string &path, int err) { return path + ": " + strerror(err); }
+
+namespace {
+
+// The Error for a step that failed on an open file, "PATH: cannot STEP: CAUSE":
+// "disk.img: cannot read 4096 bytes at offset 8192: Input/output error".
+// A caller that builds step from pieces saves errno first, since building it may allocate.
+Error failed(const std::string &path, const std::string &step, int err) {
+    return Error(describe(path + ": cannot " + step, err));
+}
+
+// What one call of a transfer asked for: "4096 bytes at offset 8192", or "1 byte at offset 8192".
+std::string extent(size_t count, off_t position) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " at offset " + std::to_string(position);
+}
+
+// The status of an open file.
+struct stat examine(int fd, const std::string &path) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) throw failed(path, "examine", errno);
+    return st;
+}
+
+}  // namespace
 
 // -- descriptors -----------------------------------------------------------------
 
@@ -45,9 +70,7 @@
 Fd open_regular(const std::string &path, int flags) {
     Fd fd(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0) throw Error(describe(path, errno));
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) throw Error(describe(path, errno));
-    if (!S_ISREG(st.st_mode)) throw Error(path + ": not a regular file");
+    if (!S_ISREG(examine(fd.get(), path).st_mode)) throw Error(path + ": not a regular file");
     return fd;
 }
 
@@ -60,7 +83,7 @@
         throw Error(path +
                     ": cannot lock: its file system takes only record locks, and an exclusive one needs "
                     "write access to the file");
-    throw Error(path + ": cannot lock: " + strerror(-locked));
+    throw failed(path, "lock", -locked);
 }
 
 Fd open_to_lock(const std::string &path, int kind) {
@@ -81,9 +104,15 @@
 size_t read_at(int fd, const std::string &path, char *buf, size_t count, off_t position) {
     size_t done = 0;
     while (done < count) {
-        ssize_t got = pread(fd, buf + done, count - done, position + static_cast<off_t>(done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) throw Error(describe(path, errno));
+        size_t left = count - done;
+        off_t from = position + static_cast<off_t>(done);
+        ssize_t got = pread(fd, buf + done, left, from);
+        if (got < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // Names the call that failed, not the whole request: the bytes before from were read.
+            throw failed(path, "read " + extent(left, from), err);
+        }
         // End of file: 4096 bytes asked at 8192 of a 10000-byte file return 1808.
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -94,9 +123,16 @@
 void write_at(int fd, const std::string &path, const char *buf, size_t count, off_t position) {
     size_t done = 0;
     while (done < count) {
-        ssize_t put = pwrite(fd, buf + done, count - done, position + static_cast<off_t>(done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) throw Error(describe(path, errno));
+        size_t left = count - done;
+        off_t from = position + static_cast<off_t>(done);
+        ssize_t put = pwrite(fd, buf + done, left, from);
+        if (put < 0) {
+            int err = errno;
+            if (err == EINTR) continue;
+            // With a file size limit of 10000, 4096 bytes at 8192 fail as 2288 bytes at 10000:
+            // the first 1808 were written.
+            throw failed(path, "write " + extent(left, from), err);
+        }
         // A short write goes on where it stopped: after 1000 of 4096 bytes, the next call writes
         // 3096 at position + 1000.
         done += static_cast<size_t>(put);
@@ -106,32 +142,28 @@
 off_t next_data(int fd, const std::string &path, off_t position) {
     off_t at = lseek(fd, position, SEEK_DATA);
     if (at >= 0) return at;
-    if (errno == ENXIO) return -1;
+    int err = errno;
+    if (err == ENXIO) return -1;
     // SEEK_DATA is unsupported here, so everything from position on counts as data.
-    if (errno == EINVAL) return position;
-    throw Error(describe(path, errno));
+    if (err == EINVAL) return position;
+    throw failed(path, "look for data from offset " + std::to_string(position), err);
 }
 
 off_t next_hole(int fd, const std::string &path, off_t position, off_t length) {
     off_t at = lseek(fd, position, SEEK_HOLE);
     // Capped at length, so a file that has grown since it was measured yields no end beyond it.
     if (at >= 0) return std::min(at, length);
-    if (errno == EINVAL || errno == ENXIO) return length;
-    throw Error(describe(path, errno));
+    int err = errno;
+    if (err == EINVAL || err == ENXIO) return length;
+    throw failed(path, "look for a hole from offset " + std::to_string(position), err);
 }
 
-off_t file_length(const Fd &fd, const std::string &path) {
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) throw Error(describe(path, errno));
-    return st.st_size;
-}
+off_t file_length(const Fd &fd, const std::string &path) { return examine(fd.get(), path).st_size; }
 
 off_t disk_size(const Fd &fd, const std::string &path) {
-    struct stat st;
-    if (fstat(fd.get(), &st) != 0) throw Error(describe(path, errno));
     // st_blocks counts units of 512 bytes, whatever the file system's block size; a sparse file
     // can give less than file_length.
-    return static_cast<off_t>(st.st_blocks) * 512;
+    return static_cast<off_t>(examine(fd.get(), path).st_blocks) * 512;
 }
 
 bool all_zero(const char *buf, size_t count) {
